The remove tests look at single paths after each command. A file with damaged contents can pass after a refused remove, the refused smart removes are checked only against the database, and a stray file is noticed in only one test. Each test should compare the complete contents of the package directories.

Please also cover these missing cases:
- a missing package named alone or first
- a dependency that plain remove leaves until it is named itself
- removing a package a second time
- a PreRemove script that succeeds
- a shared dependency that goes with its last user

The program itself must not change.

The remove tests state their expectations about the disk one path at a time. After a command they ask `exists` about a few names, and sometimes read one file back. That shows the named paths are in the expected state, but it says nothing about other paths. For a command whose purpose is to delete some files and spare others, the other paths matter just as much.

The refused removes show this most clearly. The loop checks that `App/bin/tool.exe`, `App/readme.txt` and `App/lib.dll` exist, and then looks at the first entry of `App/bin`. Suppose a refused `remove lib` left `App/readme.txt` in place but empty. `exists("App/readme.txt")` still answers true, so the present lines pass. If the loop compares names together with contents, the expected value is "read me\n", the actual value is an empty text, and the case fails.

The directory check in the same loop has a second weakness. It dereferences a fresh `fs::directory_iterator` and compares only the first filename, so an extra file in `App/bin` goes unnoticed if `tool.exe` comes first. If the directory were empty, the expression would dereference an end iterator. The `EXPECT_TRUE` before it does not stop the test, so a failure could turn into undefined behaviour instead of a readable message.

Smart remove has a similar gap. The three refused commands, for `lib`, `app-de` and `missing`, are followed by one comparison of the database and no look at the disk. After the successful `smartremove app`, the test asks for four absent paths and two file contents. `App/readme.txt` belongs to `app` as well, but it is not among them, so a copy left behind would pass.

The first test already has the better idea in a small form: it lists `App` and expects only `data.txt`. I want that idea for all the tests, with subdirectories and contents included. So `packageFiles()` walks the package directories and returns a `Tree`, a `std::map` from path to contents. Directories need an entry too, because an empty directory left behind is exactly the kind of mistake remove can make. They get `kDirectory` as their value, which differs from every file content the tests write.

A map suits this because its order does not depend on the order in which the file system lists entries, and because GoogleTest prints both sides when a comparison fails. One comparison then reports a missing file, an extra file and changed contents alike. I considered adding more `exists` lines instead, but such a list can only name the leftovers somebody thought of. The helper makes `exists` superfluous, so I take it out of the fixture.

I limit the walk to `App`, `Lib` and `Shared` rather than all of drive C. The database lives in `WINDOWS` and is already compared as raw text, and the program probably keeps other working files of its own there or elsewhere on the drive. These tests have no basis for a statement about such files. The script directory also stays out, because a script writes `ran.txt` there on purpose, and that file is read directly.

A top directory that is gone must not be an error, since the last removal is supposed to take `App` along. `packageFiles()` therefore skips a directory that does not exist, and the result after `remove data` in the first test is an empty `Tree`. If `App` survived as an empty directory, the map would hold the key "App" and the comparison would fail. So the replaced `EXPECT_FALSE(exists("App"))` keeps its full force.

Several tests end with the same picture: `app` is gone and `App/data.txt` is still there. I put it into the fixture as `dataLeft_`, next to `app_` and `data_`, and the fixture's comment has to say that it must match `SetUp` as well. For the refused removes I write the expected tree out in full instead of taking a snapshot. The present checks demand that those files really are there, and a snapshot alone would only demand that they do not change. In the smart remove test a snapshot is enough, because the refused commands have no file check at all today.

The refusal table covers a missing name only when it comes second. With `remove app missing`, the expected text is "7\n7,missing,,,0\n". I add `remove missing app` and `remove missing`, which should give the same text because the record is about the missing name and not about its position. This also affects the failure message: `c.arguments[1]` would be "missing" for both new cases, so the message would no longer tell which one failed. A `SCOPED_TRACE` with the whole argument list solves that for all the checks in the loop.

Plain remove and smart remove differ in what happens to a dependency, and only the smart side is pinned down. I add a test in which `app` needs `lib`, and `lib` has a directory of its own. Removing `lib` first gives "12\n12,lib,1.0,,0\n". Removing `app` then gives "0\n", and the query must still list `lib` before `data`, with `Lib/lib.dll` untouched. After that, `remove lib` succeeds. A second `remove app` gives "7\n7,app,,,0\n" and must leave the database text as it is.

The script test covers only a script that ends with 3, which yields a record with code 17 beside an overall result of 0. Without the opposite case, a program that recorded every script would go unnoticed. In the new test the script ends with 0 and the expected output is just "0\n". The script appends to `ran.txt` instead of overwriting it, so the single line "ran" after both `app` and `data` are removed also proves that it ran once.

The smart remove test stops at the point where `shared` stays because `tool` still needs it. The more interesting half of the rule comes next: with `app` gone, `tool` is the last user. `smartremove tool` should therefore take `shared` and its directory along, for the same reason that `lib` goes with `app`. Continuing in the same test needs no new database. It also runs smart remove on a database the program has written itself, and a final `smartremove data` leaves none of the package directories behind.

I leave a few questions out on purpose. I do not pin down what plain remove does with language packs or slaves, nor several mutually dependent packages in one command, because the present expectations do not settle those answers. The exit code stays unchecked for the same reason. Everything I do expect follows from results the tests already require, so the cases should hold with the program unchanged, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace fs = std::filesystem;
 using test_support::readHostFile;
 using test_support::writeHostFile;
+
+// Files and directories by their path on drive C, with slashes ("App/bin/tool.exe"). A file has
+// its contents as the value, a directory has kDirectory.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kDirectory = "<directory>";
 
 // The value is put in unescaped, with a line feed on both sides, and nesting repeats the pattern:
 // element("Name", "app") gives "<Name>", "app" and "</Name>" on three lines. A value holding
@@ -66,8 +72,8 @@
 }
 
 // Gives each test the same installed files on drive C but no database, so a test must call
-// writeDatabase before it runs the program. The file lists in app_ and data_ have to match what
-// SetUp creates.
+// writeDatabase before it runs the program. The file lists in app_ and data_ and the contents in
+// dataLeft_ have to match what SetUp creates.
 class RemoveTest : public test_support::MachineTest {
   protected:
     void SetUp() override {
@@ -93,12 +99,30 @@
     // The raw text, so that comparing it before and after a command shows even a rewrite that
     // leaves the meaning alone.
     std::string database() const { return readHostFile(onDriveC("WINDOWS/vxqkrt.db")); }
-    bool exists(const std::string& path) const { return fs::exists(onDriveC(path)); }
+    // Everything that is in the directories of the packages now. Comparing all of it shows a
+    // leftover under any name and a changed file as well as a missing one. A directory that does
+    // not exist has no entry.
+    Tree packageFiles() const {
+        const size_t prefix = onDriveC("").size();
+        Tree tree;
+        for (const char* top : {"App", "Lib", "Shared"}) {
+            if (!fs::exists(onDriveC(top)))
+                continue;
+            tree[top] = kDirectory;
+            for (const auto& entry : fs::recursive_directory_iterator(onDriveC(top))) {
+                const std::string path = entry.path().string();
+                tree[path.substr(prefix)] = entry.is_directory() ? kDirectory : readHostFile(path);
+            }
+        }
+        return tree;
+    }
 
     // "app" owns C:\App\bin and two files; "data" shares C:\App with it.
     const Package app_{
         "app", {"C:\\App", "C:\\App\\bin", "C:\\App\\bin\\tool.exe", "C:\\App\\readme.txt"}};
     const Package data_{"data", {"C:\\App", "C:\\App\\data.txt"}};
+    // What packageFiles() gives when "data" is the only package left with files.
+    const Tree dataLeft_{{"App", kDirectory}, {"App/data.txt", "data\n"}};
 };
 
 // Both packages list C:\App, but only app lists C:\App\bin. Removing app must therefore take bin
@@ -106,23 +130,15 @@
 TEST_F(RemoveTest, RemovesFilesAndEntryButKeepsADirectoryStillInUse) {
     writeDatabase({app_, data_});
     EXPECT_EQ(vxqkrtd({"remove", "app"}).err, "0\n");
-    EXPECT_FALSE(exists("App/bin"));
-    EXPECT_FALSE(exists("App/readme.txt"));
-    EXPECT_EQ(readHostFile(onDriveC("App/data.txt")), "data\n");
-    // Nothing of the file transaction is left behind.
-    std::vector<std::string> left;
-    // Lists whatever is in the directory instead of asking for known names, so a leftover under an
-    // unexpected name fails the test too.
-    for (const auto& entry : fs::directory_iterator(onDriveC("App")))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"data.txt"});
+    // Nothing of the file transaction is left behind either.
+    EXPECT_EQ(packageFiles(), dataLeft_);
     // The first line is the overall result, then comes one record for each installed package with
     // its name and version.
     EXPECT_EQ(vxqkrtd({"query"}).err, "0\n0,data,1.0,,0\n");
 
     // The last package of the directory takes it along.
     EXPECT_EQ(vxqkrtd({"remove", "data"}).err, "0\n");
-    EXPECT_FALSE(exists("App"));
+    EXPECT_EQ(packageFiles(), Tree{});
     EXPECT_EQ(vxqkrtd({"query"}).err, "0\n");
 }
 
@@ -133,6 +149,9 @@
     } cases[] = {
         // The second name is not installed: neither goes.
         {{"remove", "app", "missing"}, "7\n7,missing,,,0\n"},
+        // The same with the missing name first, and alone.
+        {{"remove", "missing", "app"}, "7\n7,missing,,,0\n"},
+        {{"remove", "missing"}, "7\n7,missing,,,0\n"},
         // lib is needed by app (record: the dependency as app states it).
         {{"remove", "lib"}, "12\n12,lib,1.0,,0\n"},
     };
@@ -145,14 +164,44 @@
     // Taken after writeDatabase and compared after each case. The cases run on one machine, so a
     // case that changed something would also spoil the one after it.
     const std::string before = database();
+    const Tree untouched{{"App", kDirectory},
+                         {"App/bin", kDirectory},
+                         {"App/bin/tool.exe", "tool\n"},
+                         {"App/data.txt", "data\n"},
+                         {"App/lib.dll", "lib\n"},
+                         {"App/readme.txt", "read me\n"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(vxqkrtd(c.arguments).err, c.err) << c.arguments[1];
-        EXPECT_EQ(database(), before) << c.arguments[1];
-        EXPECT_TRUE(exists("App/bin/tool.exe")) << c.arguments[1];
-        EXPECT_TRUE(exists("App/readme.txt")) << c.arguments[1];
-        EXPECT_TRUE(exists("App/lib.dll")) << c.arguments[1];
-        EXPECT_EQ(fs::directory_iterator(onDriveC("App/bin"))->path().filename(), "tool.exe");
-    }
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(vxqkrtd(c.arguments).err, c.err);
+        EXPECT_EQ(database(), before);
+        EXPECT_EQ(packageFiles(), untouched);
+    }
+}
+
+// Plain remove takes the named package alone, and lib is refused only as long as app needs it.
+TEST_F(RemoveTest, RemoveLeavesADependencyUntilItIsNamedItself) {
+    fs::create_directories(onDriveC("Lib"));
+    writeHostFile(onDriveC("Lib/lib.dll"), "lib\n");
+    Package needsLib = app_;
+    needsLib.dependencies = {"lib"};
+    writeDatabase({needsLib, {"lib", {"C:\\Lib", "C:\\Lib\\lib.dll"}}, data_});
+    EXPECT_EQ(vxqkrtd({"remove", "lib"}).err, "12\n12,lib,1.0,,0\n");
+
+    EXPECT_EQ(vxqkrtd({"remove", "app"}).err, "0\n");
+    EXPECT_EQ(vxqkrtd({"query"}).err, "0\n0,lib,1.0,,0\n0,data,1.0,,0\n");
+    Tree libAndData = dataLeft_;
+    libAndData["Lib"] = kDirectory;
+    libAndData["Lib/lib.dll"] = "lib\n";
+    EXPECT_EQ(packageFiles(), libAndData);
+
+    EXPECT_EQ(vxqkrtd({"remove", "lib"}).err, "0\n");
+    EXPECT_EQ(vxqkrtd({"query"}).err, "0\n0,data,1.0,,0\n");
+    EXPECT_EQ(packageFiles(), dataLeft_);
+
+    // A removed package is as unknown as one that never was installed.
+    const std::string before = database();
+    EXPECT_EQ(vxqkrtd({"remove", "app"}).err, "7\n7,app,,,0\n");
+    EXPECT_EQ(database(), before);
 }
 
 TEST_F(RemoveTest, FailingPreRemoveScriptIsRecordedAndRemovalGoesOn) {
@@ -170,13 +219,30 @@
     // The script writes this file only if it finds ../App/bin/tool.exe. The content thus proves
     // both that it ran in its own directory and that the files were still there at that time.
     EXPECT_EQ(readHostFile(onDriveC("scripts/ran.txt")), "present\n");
-    EXPECT_FALSE(exists("App/bin"));
-    EXPECT_EQ(vxqkrtd({"query"}).err, "0\n0,data,1.0,,0\n");
+    EXPECT_EQ(packageFiles(), dataLeft_);
+    EXPECT_EQ(vxqkrtd({"query"}).err, "0\n0,data,1.0,,0\n");
+}
+
+TEST_F(RemoveTest, SucceedingPreRemoveScriptLeavesNoRecord) {
+    // Appends, so that a second run would show.
+    writeHostFile(onDriveC("scripts/pre.sh"), "#!/bin/sh\necho ran >> ran.txt\nexit 0\n");
+    ASSERT_EQ(::chmod(onDriveC("scripts/pre.sh").c_str(), 0755), 0);
+    Package scripted = app_;
+    scripted.preRemove = "C:/scripts/pre.sh";
+    writeDatabase({scripted, data_});
+    EXPECT_EQ(vxqkrtd({"remove", "app"}).err, "0\n");
+    EXPECT_EQ(readHostFile(onDriveC("scripts/ran.txt")), "ran\n");
+    EXPECT_EQ(packageFiles(), dataLeft_);
+
+    // The script belongs to app alone: removing data does not run it again.
+    EXPECT_EQ(vxqkrtd({"remove", "data"}).err, "0\n");
+    EXPECT_EQ(readHostFile(onDriveC("scripts/ran.txt")), "ran\n");
+    EXPECT_EQ(packageFiles(), Tree{});
 }
 
 // app needs lib and shared, tool needs shared too, app-de is a language pack of app, and plugin
 // depends on app as a slave. Smart removing app must take lib, app-de and plugin along, and leave
-// shared, tool and data.
+// shared, tool and data. After that only tool needs shared, so the two go together.
 TEST_F(RemoveTest, SmartRemoveTakesWhatOnlyTheNamedPackageNeeds) {
     fs::create_directories(onDriveC("Lib"));
     fs::create_directories(onDriveC("Shared"));
@@ -193,26 +259,35 @@
                    {"app-de", {"C:\\App\\de.txt"}, {}, {"app"}},
                    {"plugin", {"C:\\App\\plugin.dll"}, {"app slave"}},
                    data_});
+    const Tree filesBefore = packageFiles();
     const std::string before = database();
 
     // lib is still needed by app, the language pack by its base: nothing goes.
     EXPECT_EQ(vxqkrtd({"smartremove", "lib"}).err, "2\n");
     EXPECT_EQ(vxqkrtd({"smartremove", "app-de"}).err, "2\n");
     EXPECT_EQ(vxqkrtd({"smartremove", "missing"}).err, "7\n7,missing,,,0\n");
-    // One comparison covers all three refused commands, since none of them may write to the
-    // database.
+    // One comparison covers all three refused commands, since none of them may change the database
+    // or the files.
     EXPECT_EQ(database(), before);
+    EXPECT_EQ(packageFiles(), filesBefore);
 
     EXPECT_EQ(vxqkrtd({"smartremove", "app"}).err, "0\n");
     // shared stays because tool still needs it, and data has no tie to app other than the common
     // directory.
     EXPECT_EQ(vxqkrtd({"query"}).err, "0\n0,shared,1.0,,0\n0,tool,1.0,,0\n0,data,1.0,,0\n");
-    EXPECT_FALSE(exists("Lib"));
-    EXPECT_FALSE(exists("App/bin"));
-    EXPECT_FALSE(exists("App/de.txt"));
-    EXPECT_FALSE(exists("App/plugin.dll"));
-    EXPECT_EQ(readHostFile(onDriveC("Shared/shared.dll")), "shared\n");
-    EXPECT_EQ(readHostFile(onDriveC("App/data.txt")), "data\n");
+    Tree sharedAndData = dataLeft_;
+    sharedAndData["Shared"] = kDirectory;
+    sharedAndData["Shared/shared.dll"] = "shared\n";
+    EXPECT_EQ(packageFiles(), sharedAndData);
+
+    // tool was the last package that needed shared.
+    EXPECT_EQ(vxqkrtd({"smartremove", "tool"}).err, "0\n");
+    EXPECT_EQ(vxqkrtd({"query"}).err, "0\n0,data,1.0,,0\n");
+    EXPECT_EQ(packageFiles(), dataLeft_);
+
+    EXPECT_EQ(vxqkrtd({"smartremove", "data"}).err, "0\n");
+    EXPECT_EQ(vxqkrtd({"query"}).err, "0\n");
+    EXPECT_EQ(packageFiles(), Tree{});
 }
 
 }  // namespace
